When memory runs out partway through loading a map or adding a planet, the planet catalogue is left half changed. Planet records, names, seen marks and the position index may disagree, or a planet may stay behind without its name. Encoding a record can likewise leave a fragment of it in the output string. Such a failure should still reach the caller as an exception, but the catalogue, or the output string, must then hold exactly what it held before the call. Successful calls must keep their present results, including the bytes of the map file.

The catalogue is a set of parallel containers: `planets_`, `names_` and `seen_` share one planet number, and `by_position_` maps a position to that number. Code that uses a planet number relies on all of them agreeing. The functions that grow or replace them allocate memory several times in a row, and each allocation can throw `std::bad_alloc`. So I read `LoadMap`, `Append`, `AppendPlanet` and `EncodeRecord` with one question: what does the caller have left if the exception comes in the middle?

`LoadMap` is the worst case. It checks the record count before it clears anything, so a refusal with `kTooManyPlanets` changes nothing. Past that check it calls `planets_.clear()` and decodes straight into the member, and only then does it refill `names_`, `seen_`, `space_size_` and the index. An exception at any of these steps leaves the old map gone and the new one incomplete.

Take a new catalogue, which has one entry in each vector, and 72 bytes of map data, which make three records. Suppose the allocation in `names_.assign(records, std::string())` fails. Under the present lines `planets_` then holds three entries, while `names_` and `seen_` still hold one each, and `space_size_` is still the old value. `PlanetCount` is computed from `planets_`, so it reports two planets for which there is neither a name nor a seen mark. Under the new lines the same failure leaves one entry in each vector and the old `space_size_`.

`Append` has the same weakness on a smaller scale. It pushes the record, then writes the index, then grows `names_`, and finally grows `seen_`. If the index insertion throws, `planets_` is already one entry longer than the other two vectors. From then on, every later append keeps them one apart.

`AppendPlanet` adds another gap, because it calls `SetName` after `Append` has finished. `SetName` builds a `std::string` of up to 21 characters, and that can allocate when the text does not fit in the string's internal buffer. If it throws, the vectors agree with each other, but the planet is there with an empty name. A caller that tries again gets a second planet at the same position, since this function does not look for an existing one. With the name copied first, the failed call adds no planet, and the retry adds exactly one.

`EncodeRecord` appends to a string that belongs to the caller, one byte at a time. With an empty string whose internal buffer holds 15 characters, as is common, the sixteenth byte needs an allocation. If that allocation fails, 15 of the record's 24 bytes stay in the string. `EncodeMap` builds its result in a string of its own, so its callers probably never see such a fragment, but tests call `EncodeRecord` directly with their own string. Collecting the record in a 24-byte array and appending it once gives the caller all of it or none of it, in the same byte order.

For `LoadMap` I want to build the new contents in a separate `PlanetCatalogue` and move it into `*this` at the end. The local object already has the index function and every member it needs, so no second set of local containers has to be kept in step with the class. Everything that allocates happens on the local object. If something throws, that object is destroyed and the catalogue has not been touched.

This works only if the final move assignment cannot throw. The members that own memory are vectors, an unordered map and a shared pointer, all with the default allocator, and the hash and comparison of the map have no state that could fail to move. So the implicit move assignment should be `noexcept`. I do not want to leave that as an assumption in a comment, because a member added later could change it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<PlanetCatalogue>` turns it into a compile-time check.

The alternative for `LoadMap` is to keep filling the members and restore them in a `catch` block. That needs a copy of the old state or some swapping, and it is easier to get wrong than never touching the members at all. The cost of my choice is that the old and the new contents exist together for a moment. At 1000 planets at most, with 32 bytes for each record in memory and still empty names, that is small.

Building a whole copy would be wasteful for `Append`, which runs once per new planet. There I only reorder the steps. First each of the three vectors gets room for one more element, then the index entry is written, and last come the three pushes. Reserving changes no contents, and a single insertion into an `unordered_map` has no effect if its allocation throws. After the index has been written, the pushes find their capacity ready and cannot throw.

The reserve needs some care. Calling `reserve(size() + 1)` at each append may give exactly that capacity, and then every append copies the whole vector. So the helper does nothing while there is spare capacity, and otherwise doubles it, with a minimum of 8. It is a template because `seen_` is a `std::vector<bool>` and the other two vectors have ordinary element types, but all three offer `size`, `capacity` and `reserve`.

Successful calls have to give what they give today. `Append` returned `PlanetCount()` after the push, which is the old size of `planets_`, so returning that size, read before the push, is the same number. The limit check stays in front, so a full catalogue still gives 0. The index is still overwritten when two planets share a position, so the later one wins. The completer is still dropped: `Append` calls `ForgetCompletions`, and in `LoadMap` the freshly built object has no completer, so the move clears the old one. A caller that holds the old completer through its `shared_ptr` keeps it.

`SetName` itself is already safe, because the temporary string is complete before it is moved into place. However, `AppendPlanet` now needs the same cut to `kNameLength` before the planet exists, so I put that cut into one small helper that both use. `AppendPlanet` can then move the finished string into the new entry, and it has no completer to drop because `Append` has just done that. I leave `StartSurvey` as it is: it goes back to a single entry in vectors that already have one, so it probably needs no memory, and routing it through a temporary catalogue would only introduce allocations.

Tests should replace the global allocation function with one that fails at the k-th request, and repeat each call with k rising until the call succeeds. After each failure `EncodeMap()`, `PlanetCount()`, `SpaceSize()`, the names and the seen marks must equal what they were before. For `AppendPlanet`, a name long enough to need its own allocation belongs in the set, and a retry after the failure must raise the count by one. For `EncodeRecord`, the output string must have its old length after a failure and be 24 bytes longer after a success. The existing round trip of `EncodeMap` should hold without any change.

@@ -3,8 +3,17 @@
  * with the galaxy record as entry 0. StartSurvey or LoadMap refills them all, and Append grows
  * them together. Two structures are derived from them: a position index, kept up to date at each
  * append, and a name completer, dropped on a change and rebuilt on demand.
+ *
+ * When memory runs out, LoadMap and the appends throw and leave the catalogue as it was: the steps
+ * that can throw come first, and the steps that then change the members cannot throw.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 
 
@@ -18,8 +27,24 @@
   return Real6::FromBytes(b);
 }
 
-void EncodeReal(const Real6& value, std::string* out) {
-  for (std::uint8_t byte : value.bytes()) out->push_back(static_cast<char>(byte));
+// Writes the six bytes of the real at `out` and returns the place after them.
+char* EncodeReal(const Real6& value, char* out) {
+  for (std::uint8_t byte : value.bytes()) *out++ = static_cast<char>(byte);
+  return out;
+}
+
+// Gives the vector room for one more element, so that the next push_back cannot throw. The capacity
+// doubles, because reserving a single element each time could copy the whole vector at every
+// append.
+template <typename Vector>
+void ReserveOneMore(Vector* vector) {
+  if (vector->size() < vector->capacity()) return;
+  vector->reserve(std::max<std::size_t>(2 * vector->size(), 8));
+}
+
+// The part of a planet's name that the catalogue keeps.
+std::string KeptName(std::string_view name) {
+  return std::string(name.substr(0, PlanetCatalogue::kNameLength));
 }
 
 // The integer part of a stored real, kept as a 16-bit integer (its low
@@ -48,15 +73,22 @@
 }
 
 void EncodeRecord(const MapRecord& record, std::string* out) {
-  EncodeReal(record.x, out);
-  EncodeReal(record.y, out);
-  EncodeReal(record.s, out);
-  EncodeReal(record.r, out);
+  // Appended in one piece, so `out` gets the whole record or, when memory runs out, none of it.
+  std::array<char, PlanetCatalogue::kRecordSize> bytes;
+  char* next = EncodeReal(record.x, bytes.data());
+  next = EncodeReal(record.y, next);
+  next = EncodeReal(record.s, next);
+  EncodeReal(record.r, next);
+  out->append(bytes.data(), bytes.size());
 }
 
 // Entry 0 exists from the start, so PlanetCount is 0 and GalaxyRecord is valid before anything is
 // loaded.
 PlanetCatalogue::PlanetCatalogue() : planets_(1), names_(1), seen_(1, false) {}
+
+// LoadMap moves a finished catalogue into place and relies on this step not to fail halfway. A new
+// member that could throw when moved would break that.
+static_assert(std::is_nothrow_move_assignable_v<PlanetCatalogue>);
 
 void PlanetCatalogue::StartSurvey(std::int16_t space_size) {
   planets_.assign(1, MapRecord{});
@@ -73,19 +105,24 @@
   // planet.
   const std::size_t records = bytes.size() / kRecordSize;
   if (records == 0) return MapLoad::kNoRecord;
-  // Checked before anything is cleared, so a refusal changes nothing. 1001 records still pass, as
-  // one is the galaxy's.
+  // Checked before anything is built, so a refusal costs nothing. 1001 records still pass, as one
+  // is the galaxy's.
   if (records - 1 > static_cast<std::size_t>(kMaxPlanets)) return MapLoad::kTooManyPlanets;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  planets_.clear();
+  // Everything that allocates works on a separate catalogue, so an exception leaves this one
+  // untouched.
+  PlanetCatalogue loaded;
+  loaded.planets_.clear();
+  loaded.planets_.reserve(records);
   for (std::size_t i = 0; i < records; ++i)
-    planets_.push_back(DecodeRecord(data + i * kRecordSize));
+    loaded.planets_.push_back(DecodeRecord(data + i * kRecordSize));
   // The map file holds no names, so they stay empty until SetName is called.
-  names_.assign(records, std::string());
-  ForgetCompletions();
-  seen_.assign(records, false);
-  space_size_ = IntegerPart(planets_[0].x);
-  IndexPositions();
+  loaded.names_.resize(records);
+  loaded.seen_.resize(records, false);
+  loaded.space_size_ = IntegerPart(loaded.planets_[0].x);
+  loaded.IndexPositions();
+  // This drops the completer too, as `loaded` has none.
+  *this = std::move(loaded);
   return MapLoad::kLoaded;
 }
 
@@ -98,19 +135,28 @@
 
 int PlanetCatalogue::Append(const MapRecord& record) {
   if (PlanetCount() >= kMaxPlanets) return 0;
+  // The new planet's number, as entry 0 is the galaxy record.
+  const int n = static_cast<int>(planets_.size());
+  // Reserving changes no contents, so an exception here leaves the vectors in step.
+  ReserveOneMore(&planets_);
+  ReserveOneMore(&names_);
+  ReserveOneMore(&seen_);
+  // Overwrites an earlier planet at the same position, so the index leads to the last one, as in
+  // IndexPositions. This is the last step that can throw, and it then leaves the index unchanged.
+  by_position_[PositionOf(record)] = n;
   planets_.push_back(record);
-  // Overwrites an earlier planet at the same position, so the index leads to the last one, as in
-  // IndexPositions.
-  by_position_[PositionOf(record)] = static_cast<int>(planets_.size() - 1);
   names_.emplace_back();
+  seen_.push_back(false);
   ForgetCompletions();
-  seen_.push_back(false);
-  return PlanetCount();
+  return n;
 }
 
 int PlanetCatalogue::AppendPlanet(Real6 x, Real6 y, std::string_view name) {
+  // Copied before the planet is added, so a failed copy leaves no planet without its name.
+  std::string kept = KeptName(name);
   const int n = Append(MapRecord{x, y, Real6(), Real6()});
-  if (n != 0) SetName(n, name);
+  // Append has dropped the completer already, so the name can go straight into its place.
+  if (n != 0) names_[static_cast<std::size_t>(n)] = std::move(kept);
   return n;
 }
 
@@ -174,7 +220,7 @@
 void PlanetCatalogue::ForgetCompletions() { completer_.reset(); }
 
 void PlanetCatalogue::SetName(int n, std::string_view name) {
-  names_[static_cast<std::size_t>(n)] = std::string(name.substr(0, kNameLength));
+  names_[static_cast<std::size_t>(n)] = KeptName(name);
   ForgetCompletions();
 }
 
